The sushi set has no egg piece: asking the model library for "sushiTamago" finds nothing. Add a tamago nigiri under that name, a thick yellow omelette with a browned top on rice, held by a seaweed band, so that scenes can show it beside the existing pieces.

SushiModels::Register gives the library one recipe per name, among them sushiScallop and sushiAvocado, but none for an omelette piece. ModelLibrary::Find returns null for a name that nobody registered, so a renderer given "sushiTamago" has no model to draw today. The gap is in the content, and it needs one more recipe and one more registration.

I write Tamago as its own builder, like Roe and the other functions that take no arguments, so it can be registered directly without a lambda. The helper behind the fish nigiri probably fixes the thickness of its slab and draws stripes, neither of which suits omelette, and widening its parameters would touch recipes that are fine. I do reuse AddRice for the bed, with its top at 1.

The heights need care, because coinciding faces flicker. The omelette is 8 high and centred at 5, so it spans 1 to 9. The browned layer is 0.6 high and centred at 9, which leaves 0.3 of it above the yellow. A single box for the band would stand well clear of the narrower rice, so I use two. The upper box is 9 high and 27 deep, which puts it 0.5 outside the 26-deep omelette on each side and its top at 9.5, above the browned layer at 9.3. The lower box is 23 deep around rice that is 22 deep, and it spans -6.5 to 1.5, so it meets the upper box, which starts at 0.5. The rice should reach down to -7, so the piece still stands on its rice.

With the present lines, Find("sushiTamago") yields null. With the new ones it yields a model named sushiTamago whose bounds reach 9.5 at the top and 13.5 either way in z. A test should pin down the name and those bounds. Find("sushiAvocado") still reaches the Avocado recipe. Whether some other code keeps its own list of sushi names still has to be checked.

@@ -104,6 +104,22 @@
     return m;
 }
 
+// A thick slab of omelette held to the rice by a band of seaweed.
+Model Tamago()
+{
+    Model m("sushiTamago");
+    AddRice(m, 44.f, 22.f, 8.f, 1.f);
+    // The omelette spans 1 to 9. The browned layer is centred on its upper face, so 0.3 of it
+    // shows above the yellow.
+    m.Add(MB::RoundedSlab(50.f, 26.f, 8.f, 3.f), K::Rgb(0xF5CC4A), K::At(0.f, 5.f, 0.f));
+    m.Add(MB::RoundedSlab(47.f, 23.f, 0.6f, 2.5f), K::Rgb(0xDE9C3A), K::At(0.f, 9.f, 0.f));
+    // The band is two boxes, each 0.5 outside what it wraps, because the rice is narrower than the
+    // omelette. The lower one stops at -6.5, so the piece still stands on its rice.
+    m.Add(MB::Box({8.f, 9.f, 27.f}), K::Rgb(kNori), K::At(0.f, 5.f, 0.f));
+    m.Add(MB::Box({8.f, 8.f, 23.f}), K::Rgb(kNori), K::At(0.f, -2.5f, 0.f));
+    return m;
+}
+
 // A boat of rice wrapped in seaweed with orange roe heaped on top.
 Model Roe()
 {
@@ -150,6 +166,7 @@
     library.Register("sushiOctopus", Octopus);
     library.Register("sushiScallop", Scallop);
     library.Register("sushiAvocado", Avocado);
+    library.Register("sushiTamago", Tamago);
     library.Register("sushiAcne", Roe);
     library.Register("sushiWassabi", Wasabi);
 }
